Only the format test for the main icon checks that the file has the expected size before going further. The tests for the see-through areas and for the signs start reading pixels at once, so a truncated or wrongly laid out icon can send them past the end of the data instead of failing cleanly. The comparison with the About window's copy only asks for equal bytes, so two equally broken files would satisfy it. A damaged icon file should make each of these tests fail with a message that says what is wrong with its layout.

The format test opens with an `ASSERT_EQ` on the byte count, 6 + 16 + 40 + 64 + 32 * 16 + 32 * 4, which comes to 766. That fatal assertion protects the field reads that follow it in the same test. In GoogleTest, however, a fatal failure only leaves the current function. The next test still runs, loads the icon again and knows nothing about the earlier failure.

`IsSeeThroughAroundSigns` loads the icon and immediately asks `seeThrough` about the four corners. `ShowsFourSignsAnd24` does the same through `OpaqueIndices`, starting with the area from 0,0 to 15,8. Neither looks at the size of the data first. `Icon4` takes the start of the image from the 32-bit value at byte 18 of the file, so a wrong value there moves every pixel read. Whether `index` and `seeThrough` check their own bounds still has to be checked, but they are small test readers and probably index the vector directly.

Take a file cut off just before its mask, which leaves 638 bytes. Under the present lines the format test stops at its size assertion, and then the see-through test asks for the corner 0,0, whose mask bit would lie beyond byte 638. That is probably undefined behaviour: it may crash the whole test program, or it may return an arbitrary bit and produce a misleading message about a corner. With the new check the same test stops first and reports that the file has 638 bytes, not 766.

The size alone is not enough. A file can have exactly 766 bytes and still give 150 as the image offset. The header, palette, colours and mask together take 744 bytes, so the image would end at byte 894, well past the data. The new check compares the offset with 22 and reports that the image starts at byte 150. It can read that field safely because the size comparison comes before it and returns on a mismatch.

For the same reason I include the info header size, the width, the doubled height and the bits per pixel. A 766-byte file with a different geometry would not necessarily cause an overrun, but the tests would then read rows and nibbles from the wrong places. A complaint about a missing spade would send someone to the drawing when the fault is in the header. These conditions are part of what the pixel tests assume about a 32 x 32 image in sixteen colours.

`AboutCopyIsTheSame` has a different weakness. It compares two byte vectors and nothing else, so two files truncated in the same way compare equal, and so would two empty ones if loading accepts them. The test's name promises only sameness, but a pass there says little if neither file is a usable icon. I want the main icon's layout asserted before the comparison. The copy gets a non-fatal check, so that a damaged copy reports its own fault and the byte comparison still runs. Each check names the file it concerns.

The new helper, `HasPixelLayout`, returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would only print that the condition was false, while the result can carry the actual value next to the expected one. An alternative is to put the assertion into `LoadIcon`, but that function returns an `Icon4`, and GoogleTest's fatal assertions only work in functions returning `void`. A fixture that loads the icon in `SetUp` would also work, but `Icon4` has only a constructor that takes the file, so the fixture would need an optional member and every test would have to change its macro.

Calling the helper from each test keeps `LoadIcon` as it is and leaves the precondition beside the code that depends on it. One limit remains: the icon object is built before its bytes are examined. Its constructor receives the whole vector by value and probably just stores it, so this should be harmless, though it is worth confirming.

The expected size now has two users, the format test and the helper. I name the parts as constants and build `IconFileSize` from them, so the two cannot drift apart. The sum is 22 + 40 + 64 + 512 + 128, which is still 766, so the first assertion demands exactly what it demands today. The parts are `size_t`, which matches `b.size()` and avoids a signed comparison.

A sound icon should notice none of this, because the layout conditions describe the 32 x 32 sixteen-colour image that the format test is about, and no existing expectation goes away or becomes weaker. What has to be pinned down is the order: the layout must be asserted before the first call to `seeThrough` or `OpaqueIndices`, since a check placed later would come after the harmful read. Only the test code needs to change, because the picture readers already provide the bytes and the field access that the helper uses.

@@ -24,6 +24,45 @@
     return Icon4(ReadFile(ResPath("icons/MAINICON.ico")));
 }
 
+// The parts of a file with one 32 x 32 image in sixteen colours, in bytes.
+constexpr size_t DirectorySize = 6 + 16; // the file header and one entry
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t PaletteSize = 16 * 4;
+constexpr size_t ColourSize = 32 * 16; // four bits a pixel
+constexpr size_t MaskSize = 32 * 4;    // one bit a pixel
+constexpr size_t IconFileSize =
+    DirectorySize + InfoHeaderSize + PaletteSize + ColourSize + MaskSize;
+
+// Whether the pixels are where the tests expect them. A test that reads pixels
+// asserts this first: the format test's failure does not stop the other tests,
+// and they would read past the end of a damaged file.
+testing::AssertionResult HasPixelLayout(const Bytes& b) {
+    // The size comes first, as the fields below can only be read if it is right.
+    if (b.size() != IconFileSize) {
+        return testing::AssertionFailure()
+               << "the file has " << b.size() << " bytes, not " << IconFileSize;
+    }
+    if (U32(b, 18) != DirectorySize) {
+        return testing::AssertionFailure()
+               << "the image starts at byte " << U32(b, 18) << ", not " << DirectorySize;
+    }
+    if (U32(b, 22) != InfoHeaderSize) {
+        return testing::AssertionFailure()
+               << "the info header has " << U32(b, 22) << " bytes, not " << InfoHeaderSize;
+    }
+    // The height counts the colour bitmap and the mask.
+    if (U32(b, 26) != 32u || U32(b, 30) != 64u) {
+        return testing::AssertionFailure()
+               << "the info header says " << U32(b, 26) << " x " << U32(b, 30)
+               << ", not 32 x 64";
+    }
+    if (U16(b, 36) != 4u) {
+        return testing::AssertionFailure()
+               << "the image has " << U16(b, 36) << " bits per pixel, not 4";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::set<int> OpaqueIndices(const Icon4& icon, int x0, int y0, int x1, int y1) {
     std::set<int> indices;
     for (int y = y0; y <= y1; ++y) {
@@ -40,7 +79,7 @@
 TEST(IconFile, Is32x32In16Colours) {
     const Icon4 icon = LoadIcon();
     const Bytes& b = icon.bytes();
-    ASSERT_EQ(b.size(), 6u + 16u + 40u + 64u + 32u * 16u + 32u * 4u);
+    ASSERT_EQ(b.size(), IconFileSize);
     EXPECT_EQ(U16(b, 0), 0u);
     EXPECT_EQ(U16(b, 2), 1u) << "type: icon";
     EXPECT_EQ(U16(b, 4), 1u) << "exactly one image";
@@ -68,6 +107,7 @@
 // See-through around the signs and between them.
 TEST(IconFile, IsSeeThroughAroundSigns) {
     const Icon4 icon = LoadIcon();
+    ASSERT_TRUE(HasPixelLayout(icon.bytes()));
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
         EXPECT_TRUE(icon.seeThrough(x, y)) << "corner " << x << "," << y;
     }
@@ -92,6 +132,7 @@
 // Four suit signs two by two, and a yellow number.
 TEST(IconFile, ShowsFourSignsAnd24) {
     const Icon4 icon = LoadIcon();
+    ASSERT_TRUE(HasPixelLayout(icon.bytes()));
     EXPECT_TRUE(OpaqueIndices(icon, 0, 0, 15, 8).count(BlackIndex)) << "black spade, top left";
     EXPECT_FALSE(OpaqueIndices(icon, 0, 0, 15, 8).count(RedIndex))
         << "no heart in the spade's place";
@@ -110,7 +151,12 @@
 }
 
 TEST(IconFile, AboutCopyIsTheSame) {
-    EXPECT_EQ(ReadFile(ResPath("about/Image1.ico")), LoadIcon().bytes());
+    const Icon4 icon = LoadIcon();
+    const Bytes copy = ReadFile(ResPath("about/Image1.ico"));
+    // Two files broken in the same way are equal too, so check the layout as well.
+    ASSERT_TRUE(HasPixelLayout(icon.bytes())) << "icons/MAINICON.ico";
+    EXPECT_TRUE(HasPixelLayout(copy)) << "about/Image1.ico";
+    EXPECT_EQ(copy, icon.bytes());
 }
 
 } // namespace
